The campaign lakes are typed in by hand, but only the buoy and talk texts are checked before the catalogue is returned. Two swapped contest numbers, a time that is not whole minutes, a monster slot the lake lacks, a river with half a point, a repeated lake name or a line break in a description all go through silently and end up in the shipped game data. The generator should stop on such mistakes, and on lakes whose levels go backwards, with a message naming the lake. The existing campaign must come out unchanged.

CampaignLakes ends with a loop that passes each string in lake.objects.buoys and lake.objects.talks to CheckImageText, and then it returns the lakes. That loop is the only check at the end of the function. A text with a character the fonts lack stops the generator with std::runtime_error, while a wrong number in the same lake passes without a word. The numbers are the part that is easier to get wrong, because a reader does not notice them as quickly as a misspelled sentence.

The comment above Contest already admits the main hazard: the function takes fee, prize, limit, winIf and level, all as int, so swapping two of them still compiles. Take Contest(lake, 200, 25, 5, 16, 3), where the fee and the prize have changed places. Today ContestLine turns that into "Entry fee $200. Catch 5 fish weighing 16 lbs or more to win $25." and the lake is returned. With the new rules the generator stops with "lake Loon_Lake: the prize $25 does not exceed the entry fee $200", if that is the lake's name.

The clock has a quieter problem. ContestLine prints lake.time / 60, which is an integer division. A timed lake of 90 seconds is therefore described as "within 1 minutes", although the player gets half a minute more than that. Under the new rules CheckClock refuses 90, because 90 % 60 is 30, and it says that the time of 90 seconds is not one or more whole minutes. A time of 240 still gives "within 4 minutes" and passes.

I could make ContestLine print minutes and seconds instead. That would change how a description is worded and would need a decision about what the lake panel should say, and nothing asks for such times. Refusing a time that the sentence cannot express is the smaller step, and it leaves ContestLine exactly as it is. Its comment only gains a remark that nothing is rounded off for the campaign's lakes.

For the contest I want rules that hold for any sensible contest and do not tie down the balance of the game. The prize must exceed the fee, the limit must lie between 1 and maxFish, and winIf must be at least the limit, which means an average of a pound or more per fish. The last rule is what catches a swapped limit and winIf: 5 and 16 pass, whereas a limit of 16 with a winIf of 5 is refused. It is a rule of thumb, so the comment beside it says why it is there.

Slots need a bound as well. The definition carries maxFish and maxMonster, while objects.singleFish and objects.monsters hold slot numbers. Nothing in the closing loop compares the two. If a lake has maxMonster 2 and lists monster slot 2, the numbering from 0 leaves only slots 0 and 1, so the object refers to a monster that does not exist. One helper, CheckSlots, serves both lists, because the rule is the same and only the count and the word in the message differ.

A clock float on an untimed lake is the same kind of mismatch. If the Clock call is forgotten, the lake stays untimed, but its moreTime entries would still be in the definition and probably still be placed on the map. CheckClock therefore refuses a non-empty moreTime when timed is false. I do not demand the reverse, since a timed lake without floats is harsh but perfectly playable.

In the shape I check only what is clearly a typing mistake. TRiver::points is a flat list of x, y pairs, so an odd number of values means that a coordinate is missing, and fewer than four values do not make a line. An island's centre is a share of the map's width and height, so it has to lie in 0..1, and its radius has to be positive. River points are not held to 0..1, because a river may well have to run past the edge of the map.

Two rules concern the list as a whole. The name is both the catalogue value and the file stem, so two lakes with one name would write to the same files, and a std::set finds the repeat. The level must not drop from one generated lake to the next, since the catalogue order is the order of the campaign. Equal levels are allowed, because two neighbouring lakes may reasonably share one.

LakeIniText copies values as they are, and its comment warns that a line break in the description would split the entry. I look for '\r' and '\n' in the name and the description while the catalogue is checked, and I leave LakeIniText alone. Escaping or replacing the break there would invent a convention that the reader of the ini file probably does not know. A definition built outside CampaignLakes still is not checked, and the comment now says so.

A lake with fromTextMap set needs separate treatment. Its remaining values are unused and keep their defaults, which include a prize and a fee of 0, so CheckContest would refuse it at once. CheckCatalogue therefore applies the name, line break and object text rules to it and then skips the rest. It is not remembered as the previous lake either, so its default level plays no part in the level order.

All of this goes into CheckCatalogue, which takes over the loops over buoys and talks, so there is one place that decides whether the catalogue is fit to ship. CheckImageText keeps its rules and its messages. The new rules throw the same std::runtime_error through a small Reject helper, which puts the lake's name in front of the reason. I keep stopping at the first failure, as the text check does, because mending one value and running the tool again is cheap.

For callers, the signature of CampaignLakes and the lakes it returns stay as they are. The tool's main program takes the list and writes the ini files from it, so a rejected catalogue stops it before it has a list to write from. The only visible difference is an exception for a definition that is wrong. The existing lakes should probably satisfy every rule, but that has to be confirmed by running the generator once and comparing its ini files with the current ones.

A test should first pin down that CampaignLakes returns without throwing, which guards both the data and the strictness of the rules. The helpers are in the anonymous namespace, so a test cannot call them directly. It can assert the same properties on the returned lakes: whole minutes where timed is set, slots below their counts, distinct names and levels that never drop. The boundaries worth covering are a slot equal to the count minus one, a winIf equal to the limit, and two neighbours of equal level, all of which are accepted.

@@ -3,11 +3,13 @@
  * small helpers in the anonymous namespace each fill one group of fields. CampaignLakes builds
  * each lake in its own block and pushes it in catalogue order. Descriptions and some buoy texts
  * read the contest values, so Contest and Clock must run before those strings are built. Once
- * every lake exists, each buoy and talk text is checked against the image fonts, and the first
- * failure throws std::runtime_error.
+ * every lake exists, CheckCatalogue tests the list: object texts against the image fonts, names
+ * and descriptions for line breaks, and the contest, clock, slots, shape and level order of the
+ * generated lakes. The first failure throws std::runtime_error.
  */
 #include "tools/assetgen/world/lake_catalogue.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -24,7 +26,8 @@
 std::string ContestLine(const TLakeDefinition& lake) {
   // The minutes come from integer division of the seconds. Cedar_River (240 s) reads "Entry fee
   // $100. Catch 6 fish weighing 22 lbs or more to win $600 within 4 minutes." Untimed lakes drop
-  // the clause entirely.
+  // the clause entirely. CheckClock holds the campaign's lakes to whole minutes, so the division
+  // rounds nothing off there.
   return "Entry fee " + Dollars(lake.entryFee) + ". Catch " + std::to_string(lake.limit) +
          " fish weighing " + std::to_string(lake.winIf) + " lbs or more to win " + Dollars(lake.prizeMoney) +
          (lake.timed ? " within " + std::to_string(lake.time / 60) + " minutes" : "") + ".";
@@ -55,7 +58,8 @@
 }
 
 // The argument order is fee, prize, limit, winIf, level. Swapping two of them still compiles,
-// because all five are int.
+// because all five are int. CheckContest catches a swapped fee and prize, and a swapped limit and
+// winIf.
 void Contest(TLakeDefinition& lake, int fee, int prize, int limit, int winIf, int level) {
   lake.entryFee = fee;
   lake.prizeMoney = prize;
@@ -86,6 +90,88 @@
   lake.shape.cols = cols;
   lake.shape.rows = rows;
   lake.shape.seed = seed;
+}
+
+// The rules below report through here, so that their messages name the lake to mend.
+[[noreturn]] void Reject(const TLakeDefinition& lake, const std::string& reason) {
+  throw std::runtime_error("lake " + lake.name + ": " + reason);
+}
+
+void CheckContest(const TLakeDefinition& lake) {
+  if (lake.entryFee < 0) Reject(lake, "the entry fee " + Dollars(lake.entryFee) + " is negative");
+  if (lake.prizeMoney <= lake.entryFee) {
+    Reject(lake, "the prize " + Dollars(lake.prizeMoney) + " does not exceed the entry fee " + Dollars(lake.entryFee));
+  }
+  if (lake.limit < 1 || lake.limit > lake.maxFish) {
+    Reject(lake, "a limit of " + std::to_string(lake.limit) + " does not suit a lake of " +
+                     std::to_string(lake.maxFish) + " fish");
+  }
+  // A rule of thumb: a contest won with less than a pound a fish is most likely a limit and a
+  // winIf that changed places.
+  if (lake.winIf < lake.limit) {
+    Reject(lake, std::to_string(lake.winIf) + " lbs to win is under a pound a fish for a limit of " +
+                     std::to_string(lake.limit));
+  }
+}
+
+void CheckClock(const TLakeDefinition& lake) {
+  if (!lake.timed) {
+    if (!lake.objects.moreTime.empty()) Reject(lake, "clock floats on an untimed lake");
+    return;
+  }
+  // ContestLine tells the player whole minutes.
+  if (lake.time < 60 || lake.time % 60 != 0) {
+    Reject(lake, "the time of " + std::to_string(lake.time) + " seconds is not one or more whole minutes");
+  }
+}
+
+// Slots count from 0, so the last one is count - 1.
+void CheckSlots(const TLakeDefinition& lake, const std::vector<int>& slots, int count, const std::string& kind) {
+  for (const int slot : slots) {
+    if (slot < 0 || slot >= count) {
+      Reject(lake, "no " + kind + " slot " + std::to_string(slot) + ", the lake has " + std::to_string(count) +
+                       " counted from 0");
+    }
+  }
+}
+
+void CheckShape(const TLakeDefinition& lake) {
+  for (const TIsland& island : lake.shape.islands) {
+    if (island.x < 0 || island.x > 1 || island.y < 0 || island.y > 1) Reject(lake, "an island centre is off the map");
+    if (island.radius <= 0) Reject(lake, "an island has no radius");
+  }
+  // River points may lie off the map, but they must be whole x, y pairs.
+  for (const TRiver& river : lake.shape.rivers) {
+    if (river.points.size() < 4 || river.points.size() % 2 != 0) {
+      Reject(lake, "a river needs two or more x, y pairs, not " + std::to_string(river.points.size()) + " numbers");
+    }
+  }
+}
+
+void CheckCatalogue(const std::vector<TLakeDefinition>& lakes) {
+  std::set<std::string> names;
+  const TLakeDefinition* previous = nullptr;
+  for (const TLakeDefinition& lake : lakes) {
+    // The name is also the file stem, so a second lake of that name would replace the first.
+    if (!names.insert(lake.name).second) Reject(lake, "the name is in the catalogue twice");
+    if ((lake.name + lake.description).find_first_of("\r\n") != std::string::npos) {
+      Reject(lake, "a line break in the name or description would split its ini entry");
+    }
+    for (const std::string& text : lake.objects.buoys) CheckImageText(text);
+    for (const std::string& text : lake.objects.talks) CheckImageText(text);
+    // The other values of a text map lake are unused defaults.
+    if (lake.fromTextMap) continue;
+    CheckContest(lake);
+    CheckClock(lake);
+    CheckSlots(lake, lake.objects.singleFish, lake.maxFish, "fish");
+    CheckSlots(lake, lake.objects.monsters, lake.maxMonster, "monster");
+    CheckShape(lake);
+    if (previous != nullptr && lake.level < previous->level) {
+      Reject(lake, "level " + std::to_string(lake.level) + " comes after level " + std::to_string(previous->level) +
+                       " of " + previous->name);
+    }
+    previous = &lake;
+  }
 }
 
 }  // namespace
@@ -298,17 +384,15 @@
     lakes.push_back(lake);
   }
 
-  // Descriptions are not checked here: they go to the ini file, not the image fonts, and they hold
-  // lower-case text.
-  for (const TLakeDefinition& lake : lakes) {
-    for (const std::string& text : lake.objects.buoys) CheckImageText(text);
-    for (const std::string& text : lake.objects.talks) CheckImageText(text);
-  }
+  // Descriptions are checked for line breaks only, not against the image fonts: they go to the ini
+  // file, and they hold lower-case text.
+  CheckCatalogue(lakes);
   return lakes;
 }
 
 // Keys are written in a fixed order with CRLF endings. Values are copied as they are, so a line
-// break inside the description would split the entry.
+// break inside the description would split the entry. CampaignLakes refuses such a description; a
+// definition built elsewhere is not checked.
 std::string LakeIniText(const TLakeDefinition& lake) {
   std::string text = "[Lake Data]\r\n";
   auto key = [&](const char* name, const std::string& value) { text += std::string(name) + "=" + value + "\r\n"; };
